The tests of the run's log cover an open `RunLog` only through a whole failed update. Nothing pins down on its own that window lines, standard error and Qt messages all reach the file, that nothing lands there once the log is closed, that a second start keeps the first run's lines, or that a full log leaves standard error untouched. Several threads writing to one `LogFile`, a cap reached inside one text with letters outside ASCII, and a line completed in pieces are also unchecked. Please cover these cases, because support depends on this file.

`RunLog` has a wider contract than these tests exercise directly. Its header promises that it copies `std::cerr` and Qt's own messages into the file, lets `writeRunLog` reach it from any thread, keeps the previous run under ".1" and takes a cap of its own. In the slot list, the name that clearly stands for a log in real use is `failedListLeavesItsCauseInTheLog`, which runs a whole update. If that test fails, the cause may lie in the worker, the window or the log, so it is a poor place to learn which promise broke.

I therefore want small tests that make a `RunLog` directly, feed it and read the file back. No program code has to change, since everything I need is already declared in the header. Every expectation has to follow from what the header says or from what the present checks already rely on. Where the header is silent, I prefer a looser assertion to a guess.

The first new test takes the sources one by one: a line through `writeRunLog` on the test's thread, one on `std::cerr`, one through `qWarning`, and one through `writeRunLog` on a second thread. The three plain lines must each appear exactly once, which also catches a line that arrives by two routes. For the Qt message I only search for its text within a line, because Qt's message pattern may put something in front of it.

The same test then writes through the window's route, standard error and Qt again after the `RunLog` is gone. None of those late texts may be in the file. The late line on `std::cerr` must still reach the buffer that was there before, so I compare what `StderrCapture` holds as well. That covers both halves of closing: the file receives nothing more and the stream is usable again.

The second test opens two logs in a row at the same path. A `LogFile` check against files prepared in advance would show the move alone, but two real starts also show that the first `RunLog` lets go of its file and of the stream. After both, the ".1" file must hold the first cause and not the second, and the current file must hold the reverse.

The third test gives `RunLog` a small cap and sends a hundred lines to `std::cerr`. The cap concerns only the file, so all hundred must pass through to the stream underneath in order. The file must stay within the cap and end with the closing line. `RunLog` uses the real clock, so I cannot compare that line with the fixed `kStamp`; I need its text without a stamp. This is why I split a `closingText` out of `closingLine`, which keeps its result.

Reading a log without its stamps is already written out in the failed-list test: a loop parses the first 23 characters as a date and takes the rest from position 24. Three more tests need the same, so I move it into a helper, `readLogTexts`. It returns false at the first line without a valid stamp and leaves that line at the end of the list, so the caller can still fail with the offending text. The failed-list test keeps its requirement that every line is stamped.

The cap arithmetic also needs to be shared. At present `capEndsTheLogWithOneLine_data` starts `threeLines` at 0 and settles it in three turns, because the closing line names the cap and so its length depends on it. With 35-byte lines the turns give 204, 206 and 206. I move that loop into `capForLines`, which takes the number of lines and their size, and `capForLines(3, 35)` still gives 206. The rows therefore keep their values.

The next gap is a cap reached in the middle of one text. The present test writes one line per call and uses only ASCII, so bytes and characters are the same number. The header says that each line of a text is judged separately, so a single text of four lines should leave three and the closing line. I make each line twenty letters that take two bytes each in UTF-8, which gives 24 + 40 + 1 = 65 bytes per line. The cap then settles at 195 + 101 = 296.

The length of twenty is deliberate. If the cap were counted in characters, such a line would count 45, and four of them would make 180, which is still below the 195 left in front of the closing line. All four would be kept and the closing line would be missing. With only ten letters the wrong count would be 35 a line, four would make 140 against 135 available, and the fourth would be cut as well. That shorter example would pass with either way of counting and prove nothing.

While I am in `capEndsTheLogWithOneLine`, two of its checks can become sharper. It looks only at how each kept line ends, so a damaged stamp would go unnoticed; with the fixed clock I can compare the whole line. It also stops once it has seen the closing line. Row "a line past the room" has a cap of 206 and ends with three lines and the closing line; I now write the short text "late" after that and require the file to be unchanged. The formatting of the numbered text appears twice there, so it becomes `numberedLine`.

Threads deserve a case at the `LogFile` level too. `teePassesBytesOnAndGathersLinesPerThread` is about `LineTee`, while window lines reach the file by another route. Two threads each write 200 texts of two lines, which must give 800 stamped lines, with each thread's own 400 in order. I do not require that the two lines of one text stay next to each other, because the header does not promise it.

For `LineTee` itself I add a single-threaded case that is easy to read when it fails. One write carries two complete lines and the start of a third, and the sink must have exactly two. The rest arrives in pieces with flushes in between, which matters because `std::cerr` flushes after each `<<`. A flush must not hand over half a line. Only the line break may bring the third one, and the bytes underneath must equal what was written.

Some things I leave out on purpose. I do not check what happens to an unfinished `std::cerr` line when a `RunLog` closes, because the header states that only for `LineTee`. I also avoid exact line counts in the files that `RunLog` writes, since the header does not rule out a line of its own. The failed-list test stays last in the class, so the order in which the heavier objects are built does not change, and the opening comment of the file gets the new subjects.

@@ -1,6 +1,7 @@
-// The run's log file: its name, the previous run's copy, the size cap, the
-// copy of standard error, a game folder where it cannot be written, and what a
-// failed run leaves in it for support.
+// The run's log file: its name, the previous run's copy, the size cap, several
+// threads writing, the copy of standard error, what an open log takes and for
+// how long, a game folder where it cannot be written, and what a failed run
+// leaves in it for support.
 
 #include "downloader.h"
 #include "loopbackserver.h"
@@ -27,19 +28,47 @@
 // plain text. The 123 milliseconds show up as ".123" at the end of the stamp.
 const QDateTime kStamp(QDate(2026, 12, 16), QTime(1, 15, 26, 123));
 
-// The text names the cap, so the line grows with the cap's number of digits: a cap of 206 makes it
-// two bytes longer than a cap of 0.
+// A stamp is 23 characters and a space, all ASCII, so this is its size in bytes as well.
+constexpr int kStampWidth = 24;
+
+// The text names the cap, so it grows with the cap's number of digits: a cap of 206 makes it two
+// bytes longer than a cap of 0.
+QString closingText(qint64 cap)
+{
+    return QStringLiteral("log file reached its limit of %1 bytes; "
+                          "the rest of this run is not written")
+        .arg(cap);
+}
+
 QString closingLine(qint64 cap)
 {
-    return stampedLine(kStamp, QStringLiteral("log file reached its limit of %1 bytes; "
-                                              "the rest of this run is not written")
-                                   .arg(cap));
+    return stampedLine(kStamp, closingText(cap));
 }
 
 // Counted in UTF-8 bytes because the cap limits the file's size; the 1 is the line break.
 qint64 closingBytes(qint64 cap)
 {
     return closingLine(cap).toUtf8().size() + 1;
+}
+
+// A cap with room for exactly this many lines and the closing line. lineBytes counts the stamp, the
+// text and the line break.
+qint64 capForLines(int lines, qint64 lineBytes)
+{
+    qint64 cap = 0;
+    // Three lines of 35 bytes: with a cap of 0 the closing line takes 99 bytes, which gives
+    // 105 + 99 = 204. Three digits make it 101 bytes, so the next turn gives 206, and the last one
+    // gives 206 again.
+    for (int i = 0; i < 3; ++i)  // the closing line names the cap: settle its digits
+        cap = lines * lineBytes + closingBytes(cap);
+    return cap;
+}
+
+// Five padded digits after "line " keep the text at 10 bytes for each number, which the arithmetic
+// of the caps depends on.
+QString numberedLine(int i)
+{
+    return QStringLiteral("line %1").arg(i % 10000, 5, 10, QLatin1Char('0'));
 }
 
 // A file that cannot be opened comes back as one line naming the path, so the caller's comparison
@@ -57,6 +86,21 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// Appends the text of each line of the log at path to texts, without its stamp. False at the first
+// line that has no valid stamp; that whole line is then the last one in texts.
+bool readLogTexts(const QString &path, QStringList &texts)
+{
+    for (const QString &line : fileLines(path)) {
+        const QString stamp = line.left(kStampWidth - 1);
+        if (!QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid()) {
+            texts << line;
+            return false;
+        }
+        texts << line.mid(kStampWidth);
+    }
+    return true;
+}
+
 // Standard error as a string while it lives.
 class StderrCapture
 {
@@ -88,9 +132,15 @@
     void previousRunIsKept();
     void capEndsTheLogWithOneLine_data();
     void capEndsTheLogWithOneLine();
+    void capCountsBytesWithinOneText();
     void textWithLineBreaksIsStampedPerLine();
+    void threadsWriteWholeLinesToOneLog();
     void teePassesBytesOnAndGathersLinesPerThread();
+    void teeHoldsALineUntilItsBreak();
     void unwritableFolderMeansNoLogAndOneLine();
+    void openLogTakesEverySource();
+    void secondStartKeepsTheFirstRun();
+    void fullLogLeavesStandardErrorAlone();
     void failedListLeavesItsCauseInTheLog();
 };
 
@@ -163,12 +213,8 @@
 {
     // Each written line takes 24 bytes of stamp, 10 of text and a line break.
     constexpr qint64 line = 35;
-    // A cap with room for exactly three lines and the closing line.
-    qint64 threeLines = 0;
-    // With a cap of 0 the closing line takes 99 bytes, which gives 105 + 99 = 204. Three digits
-    // make it 101 bytes, so the next turn gives 206, and the last one gives 206 again.
-    for (int i = 0; i < 3; ++i)  // the closing line names the cap: settle its digits
-        threeLines = 3 * line + closingBytes(threeLines);
+    // 105 bytes of lines and 101 of closing line: 206.
+    const qint64 threeLines = capForLines(3, line);
     QTest::addColumn<qint64>("cap");
     QTest::addColumn<int>("written");
     QTest::addColumn<int>("kept");     // lines kept before the closing line
@@ -200,10 +246,8 @@
     const QString path = dir.filePath(QStringLiteral("patcher.log"));
     LogFile log;
     QVERIFY(log.open(path, nullptr, cap, [] { return kStamp; }));
-    // Five padded digits after "line " keep the text at 10 bytes for each number, which the row's
-    // arithmetic depends on.
     for (int i = 0; i < written; ++i)
-        log.write(QStringLiteral("line %1").arg(i % 10000, 5, 10, QLatin1Char('0')));
+        log.write(numberedLine(i));
 
     // The cap covers the closing line too: at 206 bytes, three lines and the closing line fill it
     // exactly.
@@ -211,10 +255,31 @@
     const QStringList lines = fileLines(path);
     QCOMPARE(lines.size(), kept + (closed ? 1 : 0));
     for (int i = 0; i < kept; ++i)
-        QVERIFY2(lines[i].endsWith(QStringLiteral("line %1").arg(i % 10000, 5, 10, QLatin1Char('0'))),
-                 qPrintable(lines[i]));
-    if (closed)
+        QCOMPARE(lines[i], stampedLine(kStamp, numberedLine(i)));
+    if (closed) {
         QCOMPARE(lines.last(), closingLine(cap));
+        // The closing line is the end: a short text does not slip in after it.
+        log.write(QStringLiteral("late"));
+        QCOMPARE(fileLines(path), lines);
+    }
+}
+
+void RunLogTest::capCountsBytesWithinOneText()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("patcher.log"));
+    // Twenty letters of two bytes each: 65 bytes a line with stamp and break, but 45 characters. A
+    // cap counted in characters would let the fourth line in.
+    const QString letters(20, QChar(0x0219));
+    const qint64 cap = capForLines(3, kStampWidth + 40 + 1);
+    LogFile log;
+    QVERIFY(log.open(path, nullptr, cap, [] { return kStamp; }));
+    // All four lines come in one call, so the cap is reached in the middle of a text.
+    log.write(QStringList({letters, letters, letters, letters}).join(u'\n'));
+    const QString kept = stampedLine(kStamp, letters);
+    QCOMPARE(fileLines(path), QStringList({kept, kept, kept, closingLine(cap)}));
+    QCOMPARE(QFileInfo(path).size(), cap);
 }
 
 void RunLogTest::textWithLineBreaksIsStampedPerLine()
@@ -232,6 +297,41 @@
                                            QStringLiteral("2026-12-16 01:15:26.123 first"),
                                            QStringLiteral("2026-12-16 01:15:26.123 second"),
                                            QStringLiteral("2026-12-16 01:15:26.123 Verifica \u0219i")}));
+}
+
+void RunLogTest::threadsWriteWholeLinesToOneLog()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("patcher.log"));
+    LogFile log;
+    QVERIFY(log.open(path, nullptr, kLogCapBytes, [] { return kStamp; }));
+    auto writer = [&log](char name) {
+        for (int i = 0; i < 200; ++i)
+            log.write(QStringLiteral("%1:%2 first\n%1:%2 second").arg(QLatin1Char(name)).arg(i));
+    };
+    std::thread a(writer, 'a');
+    std::thread b(writer, 'b');
+    a.join();
+    b.join();
+
+    QStringList texts;
+    const bool stamped = readLogTexts(path, texts);
+    QVERIFY2(stamped, qPrintable(texts.join(u'\n')));
+    // Two threads, 200 texts each, two lines a text.
+    QCOMPARE(texts.size(), 800);
+    for (char name : {'a', 'b'}) {
+        QStringList own;
+        for (const QString &text : std::as_const(texts)) {
+            if (text.startsWith(QLatin1Char(name)))
+                own << text;
+        }
+        QCOMPARE(own.size(), 400);
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(own[2 * i], QStringLiteral("%1:%2 first").arg(QLatin1Char(name)).arg(i));
+            QCOMPARE(own[2 * i + 1], QStringLiteral("%1:%2 second").arg(QLatin1Char(name)).arg(i));
+        }
+    }
 }
 
 void RunLogTest::teePassesBytesOnAndGathersLinesPerThread()
@@ -282,6 +382,28 @@
     QVERIFY(passed.size() > 400 * 8 && passed.ends_with("unfinished after"));
 }
 
+void RunLogTest::teeHoldsALineUntilItsBreak()
+{
+    std::ostringstream underneath;
+    std::ostream stream(underneath.rdbuf());
+    QStringList lines;
+    {
+        LineTee tee(stream, [&lines](const std::string &line) { lines << QString::fromStdString(line); });
+        // One write with two whole lines and the start of a third.
+        stream << "one\ntwo\nth";
+        QCOMPARE(lines, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+        // std::cerr flushes after every <<, so a flush must not hand over half a line.
+        stream << std::flush << "re" << std::flush;
+        stream.put('e');
+        QCOMPARE(lines.size(), 2);
+        stream.put('\n');
+        QCOMPARE(lines.size(), 3);
+    }
+    // Nothing was left unfinished, so the end of the tee adds no line.
+    QCOMPARE(lines, QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    QCOMPARE(QString::fromStdString(underneath.str()), QStringLiteral("one\ntwo\nthree\n"));
+}
+
 void RunLogTest::unwritableFolderMeansNoLogAndOneLine()
 {
     // Root writes everywhere: a game folder "inside" a plain file cannot hold
@@ -306,6 +428,88 @@
     QVERIFY2(lines[0].startsWith(QStringLiteral("no log file: cannot write ") + path), qPrintable(lines[0]));
     QCOMPARE(lines[1], QStringLiteral("a cause"));
     QVERIFY(!QFile::exists(path));
+}
+
+void RunLogTest::openLogTakesEverySource()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("patcher.log"));
+    StderrCapture err;
+    {
+        RunLog log(path);
+        QVERIFY(log.isOpen());
+        writeRunLog(QStringLiteral("a window line"));
+        std::cerr << "a cause" << std::endl;
+        qWarning("a Qt message");
+        std::thread other([] { writeRunLog(QStringLiteral("a line of another thread")); });
+        other.join();
+    }
+    // The same sources once the log is gone.
+    writeRunLog(QStringLiteral("late window line"));
+    std::cerr << "late cause" << std::endl;
+    qWarning("late Qt message");
+
+    QStringList texts;
+    const bool stamped = readLogTexts(path, texts);
+    QVERIFY2(stamped, qPrintable(texts.join(u'\n')));
+    QCOMPARE(texts.count(QStringLiteral("a window line")), 1);
+    QCOMPARE(texts.count(QStringLiteral("a cause")), 1);
+    QCOMPARE(texts.count(QStringLiteral("a line of another thread")), 1);
+    // Qt's message pattern may put something in front of the text.
+    QVERIFY2(!texts.filter(QStringLiteral("a Qt message")).isEmpty(), qPrintable(texts.join(u'\n')));
+    QVERIFY2(texts.filter(QStringLiteral("late")).isEmpty(), qPrintable(texts.join(u'\n')));
+    // Standard error itself got its lines while the log was open and after it.
+    const QStringList passed = err.text().split(u'\n');
+    QVERIFY2(passed.contains(QStringLiteral("a cause")), qPrintable(err.text()));
+    QVERIFY2(passed.contains(QStringLiteral("late cause")), qPrintable(err.text()));
+}
+
+void RunLogTest::secondStartKeepsTheFirstRun()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("patcher.log"));
+    StderrCapture err;
+    for (const char *cause : {"cause of run 1", "cause of run 2"}) {
+        RunLog log(path);
+        QVERIFY(log.isOpen());
+        std::cerr << cause << std::endl;
+    }
+    const QStringList previous = fileLines(path + QStringLiteral(".1"));
+    const QStringList current = fileLines(path);
+    QCOMPARE(previous.filter(QStringLiteral("cause of run 1")).size(), 1);
+    QVERIFY(previous.filter(QStringLiteral("cause of run 2")).isEmpty());
+    QCOMPARE(current.filter(QStringLiteral("cause of run 2")).size(), 1);
+    QVERIFY(current.filter(QStringLiteral("cause of run 1")).isEmpty());
+}
+
+void RunLogTest::fullLogLeavesStandardErrorAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("patcher.log"));
+    const qint64 cap = capForLines(3, kStampWidth + 10 + 1);
+    StderrCapture err;
+    {
+        RunLog log(path, cap);
+        QVERIFY(log.isOpen());
+        for (int i = 0; i < 100; ++i)
+            std::cerr << qPrintable(numberedLine(i)) << std::endl;
+    }
+    // The cap is the file's alone: every line still reaches standard error.
+    const QStringList passed = err.text().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(passed.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(passed[i], numberedLine(i));
+
+    QVERIFY(QFileInfo(path).size() <= cap);
+    QStringList texts;
+    const bool stamped = readLogTexts(path, texts);
+    QVERIFY2(stamped, qPrintable(texts.join(u'\n')));
+    QVERIFY2(texts.contains(numberedLine(0)), qPrintable(texts.join(u'\n')));
+    // The stamp comes from the real clock here, so only the text is compared.
+    QCOMPARE(texts.last(), closingText(cap));
 }
 
 void RunLogTest::failedListLeavesItsCauseInTheLog()
@@ -340,13 +544,9 @@
     std::cerr << "after the log was closed" << std::endl;
 
     QStringList texts;
-    for (const QString &line : fileLines(path)) {
-        // The stamp is 23 characters and a space, so the text starts at 24. Each line must have
-        // one, including those that came through standard error.
-        QVERIFY2(QDateTime::fromString(line.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid(),
-                 qPrintable(line));
-        texts << line.mid(24);
-    }
+    // Each line must have a stamp, including those that came through standard error.
+    const bool stamped = readLogTexts(path, texts);
+    QVERIFY2(stamped, qPrintable(texts.join(u'\n')));
     QVERIFY2(texts.contains(QStringLiteral("Descarcare lista de fisiere")), qPrintable(texts.join(u'\n')));
     QVERIFY2(texts.contains(QStringLiteral("EROARE: Nu se poate descarca lista de fisiere")),
              qPrintable(texts.join(u'\n')));
